When a telephony test goes wrong, its teardown can block forever instead of reporting a failure. Destroying an `AlarmThread` whose call window is still up waits on a window that nobody closes. Destroying a `StartupThread` hangs when start-up shows another message box after the first ones were dismissed. `StandInMainWindow::Stop` hangs when the main window was never created. In these cases the held-up thread should be brought to an end as a user would do it, and a failure should name what held up an alarm call. Healthy tests must behave as they do today.

The three teardown paths share one weakness: each ends in `thread_.join()`, which has no deadline, although the thread may be waiting for input that no longer comes. A hang is the worst outcome for a test program, because later tests never run and the output does not say what the thread was waiting for.

The alarm thread is the plainest case. `AlarmThread::Join` gives up at its deadline and leaves the thread running, and its own comment says that the destructor then blocks until `PlaceAlarmCall` returns. `PlaceAlarmCall` returns only once the call window has closed, or at once when no call could be requested. If a test fails while the call is connected, the failed `Join` is reported, and then the destructor waits on a window whose Hang Up button nobody presses.

`StartupThread` already tries to help itself. Its destructor waits for `done_`, calls `DismissMessageBoxes` once if the wait fails, and joins. That single pass covers the boxes that are up at that moment. `TelephonyStartup` can wait out a reinitialising service with the user's leave, so an answered box may well be followed by another. The second box then appears after the pass, and the join never ends.

The choice of button matters too. The start-up contract says that `LINEERR_REINIT` is returned when the user gives up waiting, so on a box with a Cancel button, OK probably means to go on waiting. To end the thread I want Cancel wherever the box offers it, and OK only when it does not. `MessageBoxInfo` lists the buttons, so this can be read from the box itself.

The stand-in window has a different cause. `Run` stores the result of `CreateWindowEx` and attaches it without checking it. If creation fails, `Start` still sees `mainDialog` published and passes. `Stop` then posts `WM_CLOSE` to a null handle, and `PostMessage` with a null `hwnd` posts to the calling thread's own queue. The window thread never sees the close, so the join waits forever.

One alternative is to detach a thread that does not finish. I reject it because the thread bodies write `done_`, and for start-up also `result_`, through `this`, so a detached thread would touch a destroyed object. Aborting the process would end the hang, but it would also throw away the remaining tests. Answering the window that blocks the thread lets the program's own code return normally, and it uses the path that a user takes.

Calling `DismissMessageBoxes` in a loop is not enough either. It does nothing for the call window, which is an ordinary dialog, and it does not distinguish between threads. I want each object to answer only the windows of its own thread. `WindowInfo` carries a `threadId`, but the joining object knows only the `std::thread::id`. As the class declarations should stay as they are, I keep a small map between the two ids in this file. `ListedThread` enters the thread at the start of its body and removes it at the end, so a reused `std::thread::id` cannot find an old entry.

The common step is `EndAndJoin`. It first waits the usual `kDeadline`, so a thread that finishes by itself within that time is joined with no window touched. After that, it repeatedly takes the topmost visible, enabled, modal window of the thread and presses its way out: Cancel or OK on a message box, the enabled `IDCANCEL` button on any other dialog. It then waits until the window is gone or `kPressInterval` has passed, and looks again. A box in front of the call window is handled in the right order, because the enabled one on top is taken first.

Take an alarm call that stays connected after a failed `Join`. Under the present lines, `done_` is false, `joinable()` is true and `thread_.join()` blocks indefinitely. Under the new lines, 10 seconds pass, the window captioned "Lullwatch" is found, `BM_CLICK` goes to its Hang Up button, `PlaceAlarmCall` returns, and the join completes. The test then fails with a message that names "Lullwatch".

Take a start-up that shows two boxes in turn, each with OK and Cancel. Today the first may be dismissed while the second holds the join. With the loop, the first box gets Cancel, which probably ends the wait at once; if a second box follows anyway, the next round answers it as well.

I treat the two destructors differently when it comes to reporting. An alarm thread that needs its window answered used to hang, so quietly rescuing it would turn a defect into a pass, and it has to be a failure. A start-up still waiting on a box at the deadline is already dismissed without complaint today, and a test may leave one like that, so I keep that case silent.

There is still a limit to what pressing buttons can do. A thread that is stuck outside any modal window cannot be freed this way. After a second `kDeadline` the helper adds a failure that names the work and the visible windows of its thread, and then it joins. That join may still block, but the output now says where the thread stands, which is why I prefer it to a silent wait.

For the stand-in window, `Run` should report the failed creation with `GetLastError` and return without publishing anything. A flag set at that point lets `Start` fail at once instead of waiting out the deadline. `Stop` waits until there is either a handle or that flag, posts `WM_CLOSE` only when there is a handle, and joins a thread that has already returned otherwise. `Start` clears the flag before the thread begins, so one failed test does not affect the next.

These paths run only when something is already broken, so the existing tests should pass unchanged and give the same results. Worth pinning down would be an `AlarmThread` destroyed with its call still connected, which should end with exactly one non-fatal failure that contains "Lullwatch", and a `StartupThread` destroyed while a reinitialising service keeps asking, which should return without any failure. Both need at least one full deadline, so they are slow by nature. The comment in `Join` about the destructor also has to change, because it describes the unbounded wait.

@@ -10,8 +10,10 @@
 #include "telephony/AlarmCall.h"
 #include "telephony/LineSetup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cwchar>
+#include <map>
 #include <mutex>
 
 namespace lullwatch::test {
@@ -49,6 +51,8 @@
 // window thread runs.
 std::atomic<StandInMainWindow*> standIn{nullptr};
 CDialog standInObject; // the framework object g_session publishes; bound on the window's thread
+// Set by Run when the window could not be created; the window thread ends right after.
+std::atomic<bool> standInFailed{false};
 
 // --- The status log and the alarm thread's hook ---
 
@@ -121,6 +125,130 @@
     return CallNextHookEx(alarmHook, code, wParam, lParam);
 }
 
+// --- Ending a thread that one of its windows holds up ---
+
+// How long a pressed button gets to close its window before the thread is looked at again.
+constexpr auto kPressInterval = 500ms;
+
+// The window manager's id of each listed thread, by its std::thread id: windows carry the former,
+// while the object that joins a thread knows only the latter.
+struct ThreadIds {
+    std::mutex mutex;
+    std::map<std::thread::id, DWORD> ids;
+};
+
+ThreadIds& Ids() {
+    static auto* threads = new ThreadIds; // outlives every thread
+    return *threads;
+}
+
+// Lists the calling thread for as long as the object lives. Declared first in a thread's body, so
+// the entry goes last and a later thread that gets the same std::thread id never finds an old one.
+class ListedThread {
+public:
+    ListedThread() {
+        std::lock_guard lock(Ids().mutex);
+        Ids().ids[std::this_thread::get_id()] = GetCurrentThreadId();
+    }
+    ~ListedThread() {
+        std::lock_guard lock(Ids().mutex);
+        Ids().ids.erase(std::this_thread::get_id());
+    }
+    ListedThread(const ListedThread&) = delete;
+    ListedThread& operator=(const ListedThread&) = delete;
+};
+
+// The visible top-level windows of a listed thread, topmost first; none when it is not listed.
+std::vector<platform::desktop::WindowInfo> WindowsOf(std::thread::id id) {
+    DWORD threadId = 0;
+    {
+        std::lock_guard lock(Ids().mutex);
+        const auto entry = Ids().ids.find(id);
+        if (entry == Ids().ids.end()) {
+            return {};
+        }
+        threadId = entry->second;
+    }
+    std::vector<platform::desktop::WindowInfo> windows;
+    for (const auto& w : platform::desktop::EnumerateTopLevels()) {
+        if (w.threadId == threadId && w.visible) {
+            windows.push_back(w);
+        }
+    }
+    return windows;
+}
+
+// The window whose modal loop the thread is waiting in. A dialog below another one is disabled, so
+// the first enabled one is the one to answer next.
+std::optional<platform::desktop::WindowInfo> BlockingWindow(std::thread::id id) {
+    for (const auto& w : WindowsOf(id)) {
+        if (w.modal && w.enabled) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption in quotes and, for a message box, its text.
+std::wstring Describe(const platform::desktop::WindowInfo& window) {
+    std::wstring description = L"\"" + window.text + L"\"";
+    if (const auto box = platform::controls::ReadMessageBox(window.hwnd)) {
+        description += L" (message box: " + box->text + L")";
+    }
+    return description;
+}
+
+// Presses the button that gives up: Cancel where a message box has it (OK may mean "go on waiting"),
+// else OK; in any other dialog the IDCANCEL button, which is Hang Up in the call window. False when
+// there is no such button.
+bool PressWayOut(const platform::desktop::WindowInfo& window) {
+    if (const auto box = platform::controls::ReadMessageBox(window.hwnd)) {
+        const bool canCancel = std::any_of(box->buttons.begin(), box->buttons.end(),
+                                           [](const auto& button) { return button.id == IDCANCEL; });
+        return platform::controls::PressMessageBoxButton(window.hwnd, canCancel ? IDCANCEL : IDOK);
+    }
+    for (const auto& child : platform::desktop::EnumerateChildren(window.hwnd)) {
+        if (child.id == IDCANCEL && child.enabled) {
+            return PostMessage(child.hwnd, BM_CLICK, 0, 0) != FALSE;
+        }
+    }
+    return false;
+}
+
+// Joins a listed thread whose work is over once `done` holds. A thread that is not done by kDeadline
+// has its blocking windows answered, one after another, for up to kDeadline more. Returns the
+// windows answered, described; empty when the thread ended by itself. A thread that runs on even
+// then is reported before the join, which has no deadline.
+std::wstring EndAndJoin(std::thread& thread, const std::function<bool()>& done, const char* work) {
+    std::wstring answered;
+    if (!WaitFor(done)) {
+        const std::thread::id id = thread.get_id();
+        HWND last = nullptr; // a window pressed again is described once
+        const auto giveUpAt = std::chrono::steady_clock::now() + kDeadline;
+        while (!done() && std::chrono::steady_clock::now() < giveUpAt) {
+            const auto window = BlockingWindow(id);
+            // Taken before the press: afterwards the window may be gone.
+            const std::wstring description = window ? Describe(*window) : std::wstring();
+            const bool pressed = window && PressWayOut(*window);
+            if (pressed && window->hwnd != last) {
+                last = window->hwnd;
+                answered += (answered.empty() ? L"" : L", ") + description;
+            }
+            WaitFor([&] { return done() || (pressed && !IsWindow(window->hwnd)); }, kPressInterval);
+        }
+        if (!done()) {
+            std::wstring open;
+            for (const auto& w : WindowsOf(id)) {
+                open += (open.empty() ? L"" : L", ") + Describe(w);
+            }
+            ADD_FAILURE() << work << " does not return; visible windows of its thread: "
+                          << (open.empty() ? std::wstring(L"none") : open);
+        }
+    }
+    thread.join();
+    return answered;
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -131,10 +259,12 @@
 
 void StandInMainWindow::Start() {
     standIn.store(this);
+    standInFailed.store(false);
     thread_ = std::thread([this] { Run(); });
-    // Run publishes g_session.mainDialog only after storing hwnd_, so once this wait succeeds
-    // Hwnd() is set.
-    ASSERT_TRUE(WaitFor([this] { return g_session.mainDialog.load() != nullptr; }));
+    // Run publishes g_session.mainDialog only after storing hwnd_, so once both checks succeed
+    // Hwnd() is set. A window that could not be created ends the wait at once.
+    ASSERT_TRUE(WaitFor([] { return g_session.mainDialog.load() != nullptr || standInFailed.load(); }));
+    ASSERT_FALSE(standInFailed.load()) << "there is no stand-in main window";
 }
 
 void StandInMainWindow::Run() {
@@ -148,6 +278,13 @@
     (void)registered;
     const HWND hwnd = CreateWindowEx(0, kMainClass, L"Main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 240, nullptr,
                                      nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) {
+        // Nothing is published, and the thread ends here: without a window no WM_CLOSE could ever
+        // end the message loop.
+        ADD_FAILURE() << "CreateWindowEx failed for the stand-in main window, error " << GetLastError();
+        standInFailed.store(true);
+        return;
+    }
     hwnd_.store(hwnd);
     standInObject.Attach(hwnd);
     // The release store pairs with the load in Start, so a reader that sees mainDialog also sees
@@ -199,7 +336,12 @@
     if (!thread_.joinable()) {
         return;
     }
-    PostMessage(Hwnd(), WM_CLOSE, 0, 0);
+    // Either the window comes up or Run has given up and returned. WM_CLOSE is posted only to a real
+    // window: with a null handle it would land in the queue of the calling thread.
+    WaitFor([this] { return Hwnd() != nullptr || standInFailed.load(); });
+    if (Hwnd() != nullptr) {
+        PostMessage(Hwnd(), WM_CLOSE, 0, 0);
+    }
     thread_.join();
     hwnd_.store(nullptr);
 }
@@ -230,6 +372,7 @@
         Hook().beforeCallWindow = std::move(beforeCallWindow);
     }
     thread_ = std::thread([this, number = std::move(number), instance, parent] {
+        const ListedThread listed; // lets the destructor find the windows of this thread
         // The hook covers only the alarm thread, so windows of other threads are never touched;
         // done_ is set last, after unhooking.
         alarmHook = SetWindowsHookEx(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
@@ -244,8 +387,8 @@
     if (!thread_.joinable()) {
         return true;
     }
-    // At the deadline the thread is left running; the destructor later joins it and blocks until
-    // PlaceAlarmCall returns.
+    // At the deadline the thread is left running; the destructor later hangs up the call if it is
+    // still up, and joins.
     if (!WaitFor([this] { return done_.load(); })) {
         return false;
     }
@@ -255,7 +398,11 @@
 
 AlarmThread::~AlarmThread() {
     if (thread_.joinable()) {
-        thread_.join();
+        // A call that had to be hung up here is a failure of the test: nothing else would have
+        // ended it.
+        const std::wstring answered =
+            EndAndJoin(thread_, [this] { return done_.load(); }, "PlaceAlarmCall");
+        EXPECT_TRUE(answered.empty()) << "PlaceAlarmCall was held up until teardown answered " << answered;
     }
 }
 
@@ -263,6 +410,7 @@
 
 StartupThread::StartupThread(HINSTANCE instance) {
     thread_ = std::thread([this, instance] {
+        const ListedThread listed; // lets the destructor find the message boxes of this thread
         result_.store(TelephonyStartup(instance));
         done_.store(true);
     });
@@ -270,12 +418,10 @@
 
 StartupThread::~StartupThread() {
     if (thread_.joinable()) {
-        // A start-up still running at the deadline is taken to be waiting on a message box, so
-        // boxes are answered before the join.
-        if (!WaitFor([this] { return done_.load(); })) {
-            DismissMessageBoxes();
-        }
-        thread_.join();
+        // A start-up still running at the deadline is taken to be waiting on a message box. Its
+        // boxes are answered as they come, since one answer may lead to the next box. That a test
+        // leaves a box up is no failure, so what was answered is not reported.
+        EndAndJoin(thread_, [this] { return done_.load(); }, "TelephonyStartup");
     }
 }
 
